When the user picks or types another port in the data source dialog while Detect is still running, the search carries on with the old port. A rate it finds then lands in the baud box beside a port it was never measured on, and OK would use it. Switching ports should end the detection, leave the baud rate alone and say why it stopped.

`detectClick` hands `search_` the device path of the port shown at that moment, and nothing afterwards connects the running search to `comsetting`. When the report arrives, `DetectionFinished` re-enables the button and goes straight into the switch on `outcome`, where a `Found` rate goes into the baud box for the next OK to use. If the user has switched ports in the meantime, that rate describes the wrong line. The Detect button also stays disabled while the obsolete search runs, so the user cannot start one on the new port.

The dialog needs to know which port the search was started on. I keep that text as a dynamic property on `search_`, set just before `Start`, because a new member would change the class declaration for the sake of one string. A small helper compares it with the current text of the box. `CreateDetection` then listens for the user's changes to the box and calls `Cancel` when a running search belongs to another port. `LineSpeedSearch` documents that `Cancel` ends a search within a few tens of milliseconds and reports `Cancelled`, so the button comes back through the existing path, still subject to `IntakeRunning`.

A single connection to `currentTextChanged` would be shorter, but it also fires when the program itself alters the box, and rebuilding the port list could probably change the text briefly before restoring it. `activated` and `textEdited` report only what the user does. `activated` can also fire when the same entry is picked again, so the comparison with the stored text is needed to keep that from ending a valid search. `activated` is wrapped in `qOverload<int>` so that the expression also compiles where the signal is overloaded.

Cancelling alone is not quite enough, because a `Found` report may already be queued when the user switches. `DetectionFinished` therefore makes the same comparison before the switch and, on a mismatch, shows "Detection stopped: the port was changed" and returns. Suppose a search starts on COM1, the receiver there sends at 9600, and the user picks COM3. Today 9600 is entered in the baud box while COM3 is shown. With the check, the box keeps its previous text whether the report says `Found` or `Cancelled`. If the user picks COM1 again instead, the texts match, the search continues and 9600 is entered as before.

A test should start a search, choose another entry as a user would, and check that the message appears, the baud text is unchanged and the button is enabled when the intake is not running. A second case should activate the same entry and still receive the found rate. Changing the box from code before the report arrives would pin down the check in `DetectionFinished` by itself, since `setCurrentText` emits neither of the two signals.

@@ -49,6 +49,14 @@
     dialog->setDefaultSuffix("log");
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
+}
+
+// The dynamic property in which the speed search keeps the text of the port it was started on.
+constexpr const char* kSearchedPort = "searchedPort";
+
+// Whether the port box now shows another port than the one `search` was started on.
+bool ShowsOtherPort(const QComboBox& box, const LineSpeedSearch& search) {
+    return box.currentText() != search.property(kSearchedPort).toString();
 }
 
 }  // namespace
@@ -123,6 +131,15 @@
     connect(search_, &LineSpeedSearch::Trying, this,
             [this](int rate) { detectlabel->setText(QString("Trying %1 baud...").arg(rate)); });
     connect(search_, &LineSpeedSearch::Finished, this, &TData::DetectionFinished);
+    // A search is of no use once the user turns to another port. Only the user's own changes are
+    // listened to, so rebuilding the port list never ends a search.
+    const auto stopForOtherPort = [this] {
+        if (search_->Running() && ShowsOtherPort(*comsetting, *search_)) {
+            search_->Cancel();
+        }
+    };
+    connect(comsetting, qOverload<int>(&QComboBox::activated), this, stopForOtherPort);
+    connect(comsetting->lineEdit(), &QLineEdit::textEdited, this, stopForOtherPort);
 }
 
 void TData::FormCreate() {
@@ -290,12 +307,19 @@
     }
     // Stays disabled until DetectionFinished enables it again.
     detect->setEnabled(false);
+    search_->setProperty(kSearchedPort, comsetting->currentText());
     search_->Start(DevicePathForPortName(port), ok ? first : 0, std::move(listed));
 }
 
 void TData::DetectionFinished(LineSpeedDetector::Outcome outcome, int baudRate) {
     // The button comes back only if the intake has not started during the search.
     detect->setEnabled(!link_.IntakeRunning());
+    // Whatever the outcome, it belongs to the port that was searched. A rate may have been found
+    // just before the port was changed, so this does not rely on the outcome being Cancelled.
+    if (ShowsOtherPort(*comsetting, *search_)) {
+        detectlabel->setText("Detection stopped: the port was changed");
+        return;
+    }
     switch (outcome) {
         case LineSpeedDetector::Outcome::Found:
             // The found rate goes into the baud box, so a following OK uses it.
